Which field of a header record goes to which value can only be learned by reading a chain of branches in TakeHeaderValues, with bare field numbers mixed in among the storing calls. A wrong field number, or a value filled from two fields by a copying slip, compiles without complaint and quietly gives wrong header values. Please lay the plain field assignments out in one readable place, and have the build refuse a field number that a line does not have or a value assigned twice there. What each record letter stores today must stay exactly as it is.

TakeHeaderValues does two jobs at once today. It decides which record a line is by comparing recordLetter with "U", "A", "F", "T", "C" and "D" in turn, and inside each branch but the "D" one it spells out which entry of lineFields goes to which member of HeaderValues. The second job is really a description of the file format, but it is written as a series of statements, so I have to read control flow to answer a question such as "where does the fifth field of the T line go".

The mixture also hides mistakes. The T branch has five nearly identical StoreWhole calls that differ only in an index and a member name. If someone writes downloadHour twice and forgets downloadMinute, the code compiles, the hour receives the minute's number, and the minute stays at whatever it held. Likewise, fields[8] would compile and read past the eight strings of lineFields. The present statements are correct, so I am not fixing a wrong value. The weakness is that nothing except a test with the right input would notice a wrong one.

So I want the assignments as data. A row holds the record letter, the index of the field and the member that receives it, and TakeHeaderValues walks over the rows. The plain assignments of U, F, T and C come to twelve rows: one for the aircraft, four for fuel, five for the download time and two for the monitor. Each row reads as one line of the format.

The members have three different types: std::string, std::uint8_t and std::int16_t. A pointer to member can name any one of them, but the three pointer types differ, so a row needs a variant of them. FieldValue is that std::variant, and StoreField visits it. When the member is a std::string, the field is assigned as it is; otherwise StoreWhole is called with the member itself. StoreWhole therefore still deduces its range from the target's type, exactly as it does when the branches call it directly, and a row cannot state a range that disagrees with its member.

I considered a function pointer or a small lambda per field instead of the variant. That would avoid std::visit, but each row would again contain a statement, and the build could not compare two rows to see whether they fill the same member. A switch on the letter would be shorter than the if chain, but it would leave the field numbers as scattered as they are now. Pointers to members keep the rows pure data, and that is what makes them checkable.

Not everything fits a row. The A line stores all eight fields in the elements of alarmLimits, and a pointer to member cannot name an array element. I could add another variant alternative that carries an index, but the result would be eight rows saying what one short loop says better. The D line adds an entry to the flight directory and depends on flightCount, so it is work and not an assignment. The F line copies fuelFlowFormat to fuelUnitCode after storing it. These three get a second, small table, kRecordSteps, that maps a letter to a function.

The fuelUnitCode copy needs care. It is tempting to write a second row that sends field 0 of the F line to fuelUnitCode as well. That is not quite the same, because the present code copies the stored fuelFlowFormat and not the field. If an object holds different numbers in the two members and the field is refused, the copy makes them equal, whereas two separate stores would leave them different. I keep the copy as CopyFuelUnitCode, with the reason in its comment.

That copy also fixes the order: rows first, then steps. If the step ran first, fuelUnitCode would receive the format from before this line. A and D have no rows, so the order means nothing for them, but I state it in TakeHeaderValues and beside the step table, since it is the one dependency between the two loops.

Take an F line whose first four fields are "1", "50", "20" and "2990". Under the present branch, fuelFlowFormat becomes 1, fuelUnitCode is copied as 1, and fuelMain, fuelAux and fuelKFactor become 50, 20 and 2990. Under the new code, the four F rows store 1, 50, 20 and 2990 in the same members, and the step then copies 1 to fuelUnitCode. Now let the first field be "300" while fuelFlowFormat holds 2. The number 300 does not fit std::uint8_t, so the field is refused and fuelFlowFormat stays 2. fuelUnitCode ends as 2 in both versions.

The letter comparison has to stay equivalent too. Today recordLetter is compared as a string with one-character literals, so an empty letter matches no branch, and neither would a longer string. I return early unless the size is 1 and then compare the single character, which gives the same outcome. HeaderLine leaves the letter empty for a line without "$", so this case really occurs, and reading the first character without the size test would be careless. An unknown letter such as "Z" matches no row and no step, just as it falls through the whole chain now.

With the rows as constexpr data, the build can check them. RowsAreSound returns false when a row's index is not below kFieldCount, which is 8, and when two rows name the same member. A static_assert on it turns both slips into compile errors. The duplicated downloadHour from above would stop the build, and so would an index of 8. It cannot catch two members swapped with each other, because that is still a consistent table. Only a test can find that.

I do not extend the check to the steps. CopyFuelUnitCode writes a member that no row names, and TakeAlarmLimits loops up to kFieldCount by itself, so there is little for the build to compare there. The cost at run time is twelve row comparisons and three step comparisons for each line that has a record letter. That is a little more than the chain needs, but it involves no allocation, and header lines are short and probably few in each file.

Callers are unaffected. TakeHeaderValues keeps its signature, and the program's readers reach it through TakeHeaderLine, for example when the data file's layout is read. Everything new sits in the unnamed namespace, so no header has to change. The opening comment of the file says that the record letter picks which values the fields go to, and I reword it to name the two tables so that a reader knows where to look.

Tests should pin the mapping through TakeHeaderLine with a distinct number in every field, because that is the only way to expose swapped members. A T line with 1, 2, 3, 4 and 5 should give month 1, day 2, year 3, hour 4 and minute 5. A C line should take its model from the first field and its version from the fifth, with different texts in the fields between. An F line with a refused first field should leave fuelFlowFormat alone and still make fuelUnitCode equal to it, ideally starting from two different numbers. A line with an unknown letter, and one without any letter, should store none of these values.

@@ -1,15 +1,19 @@
 /*
  * Turns one text line into checked, split fields and stores them in values that build up from line
  * to line. The check runs first because splitting eats the body it is computed over; the record
- * letter, saved before that, then picks which values the fields go to. A failed check does not
+ * letter, saved before that, then picks the rows of kFieldRows that say which values the fields go
+ * to, and the step of kRecordSteps for what a row cannot express. A failed check does not
  * stop the storing, so the caller learns of it only from the returned line. The monitor's identity
  * is worked out again after every line, whatever its letter.
  */
 #include "decoding/header_lines.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "decoding/csv_texts.h"
 
@@ -20,6 +24,24 @@
 constexpr std::uint8_t kMalformed = 255;
 constexpr std::size_t kFieldCount = 8;
 constexpr std::string_view kMonitorBanner = "  Engine Data";
+
+// The member of HeaderValues that a field goes to. Its type says how the field is stored: a text
+// as it stands, a number through StoreWhole, within the range of that type.
+using FieldValue = std::variant<std::string HeaderValues::*, std::uint8_t HeaderValues::*,
+                                std::int16_t HeaderValues::*>;
+
+// One plain assignment: on a line with this letter, lineFields[fieldIndex] is stored in value.
+struct FieldRow {
+    char letter;
+    std::size_t fieldIndex;  // from 0, the record letter not counted
+    FieldValue value;
+};
+
+// What a line with this letter does beyond the plain assignments of its rows.
+struct RecordStep {
+    char letter;
+    void (*take)(const HeaderLine& line, HeaderValues& values);
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -47,6 +69,33 @@
     }
     target = static_cast<T>(rounded);
     return true;
+}
+
+// Stores a field in the member that a row names.
+void StoreField(const std::string& field, const FieldValue& value, HeaderValues& values) {
+    std::visit(
+        [&](auto member) {
+            auto& target = values.*member;
+            if constexpr (std::is_same_v<decltype(target), std::string&>) {
+                target = field;
+            } else {
+                StoreWhole(field, target);
+            }
+        },
+        value);
+}
+
+// The limits are the elements of one array, which a pointer to member cannot name one by one.
+void TakeAlarmLimits(const HeaderLine& line, HeaderValues& values) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        StoreWhole(line.lineFields[i], values.alarmLimits[i]);
+    }
+}
+
+void CopyFuelUnitCode(const HeaderLine& /*line*/, HeaderValues& values) {
+    // Copied from the stored value, not the field, so both stay equal when the field is
+    // refused.
+    values.fuelUnitCode = values.fuelFlowFormat;
 }
 
 void TakeFlightDirectoryLine(const HeaderLine& line, HeaderValues& values) {
@@ -64,6 +113,46 @@
     // directory.
     ++values.flightCount;
 }
+
+constexpr std::array<FieldRow, 12> kFieldRows{{
+    {'U', 0, &HeaderValues::aircraftId},
+
+    {'F', 0, &HeaderValues::fuelFlowFormat},
+    {'F', 1, &HeaderValues::fuelMain},
+    {'F', 2, &HeaderValues::fuelAux},
+    {'F', 3, &HeaderValues::fuelKFactor},
+
+    {'T', 0, &HeaderValues::downloadMonth},
+    {'T', 1, &HeaderValues::downloadDay},
+    {'T', 2, &HeaderValues::downloadYear},
+    {'T', 3, &HeaderValues::downloadHour},
+    {'T', 4, &HeaderValues::downloadMinute},
+
+    {'C', 0, &HeaderValues::monitorModel},
+    {'C', 4, &HeaderValues::monitorVersion},
+}};
+
+// A step runs after the rows of its letter, so it finds their values stored.
+constexpr std::array<RecordStep, 3> kRecordSteps{{
+    {'A', TakeAlarmLimits},
+    {'F', CopyFuelUnitCode},
+    {'D', TakeFlightDirectoryLine},
+}};
+
+// Whether every row names a field that a line has, and no two rows fill the same value.
+template <std::size_t N>
+constexpr bool RowsAreSound(const std::array<FieldRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].fieldIndex >= kFieldCount) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(kFieldRows),
+              "a row names a field past the last one, or two rows fill the same value");
 
 }  // namespace
 
@@ -148,31 +237,15 @@
 }
 
 void TakeHeaderValues(const HeaderLine& line, HeaderValues& values) {
-    const std::string& letter = line.recordLetter;
-    const auto& fields = line.lineFields;
-    if (letter == "U") {
-        values.aircraftId = fields[0];
-    } else if (letter == "A") {
-        for (std::size_t i = 0; i < kFieldCount; ++i) StoreWhole(fields[i], values.alarmLimits[i]);
-    } else if (letter == "F") {
-        StoreWhole(fields[0], values.fuelFlowFormat);
-        // Copied from the stored value, not the field, so both stay equal when the field is
-        // refused.
-        values.fuelUnitCode = values.fuelFlowFormat;
-        StoreWhole(fields[1], values.fuelMain);
-        StoreWhole(fields[2], values.fuelAux);
-        StoreWhole(fields[3], values.fuelKFactor);
-    } else if (letter == "T") {
-        StoreWhole(fields[0], values.downloadMonth);
-        StoreWhole(fields[1], values.downloadDay);
-        StoreWhole(fields[2], values.downloadYear);
-        StoreWhole(fields[3], values.downloadHour);
-        StoreWhole(fields[4], values.downloadMinute);
-    } else if (letter == "C") {
-        values.monitorModel = fields[0];
-        values.monitorVersion = fields[4];
-    } else if (letter == "D") {
-        TakeFlightDirectoryLine(line, values);
+    // A line without a letter has no row and no step.
+    if (line.recordLetter.size() != 1) return;
+    const char letter = line.recordLetter[0];
+    for (const FieldRow& row : kFieldRows) {
+        if (row.letter == letter) StoreField(line.lineFields[row.fieldIndex], row.value, values);
+    }
+    // The steps follow the rows: the "F" step copies a value that an "F" row has just stored.
+    for (const RecordStep& step : kRecordSteps) {
+        if (step.letter == letter) step.take(line, values);
     }
 }
 
